Sharpening filters the whole image even when its settings cannot alter a pixel, either because both halo limits come to zero levels or because a low amount leaves the neighbours without weight. Such settings should simply hand back a copy, sparing the user a pointless wait.

The sharpening stage turns maxovershoot and maxundershoot into whole levels of the image's depth and then goes straight on to the per-difference factors. It never asks whether those levels leave room for any change. With both at 0, no sample may rise or fall, so the filter can only reproduce its input. The kernel can have the same effect: build_sharpen_kernel produces integer weights, and a low amount can round every neighbour to 0. Then each sample is weighed only against itself.

Take an 8-bit image with both limits at 0.001. The product with 255 is 0.255, so over and under are both 0, yet the factor table is still filled and the filter probably runs over every row. With the check in place, the stage returns a copy at that point. The same fractions on a 16-bit image give 65.535, which rounds to 66 levels, so that image is still filtered. For the kernel, radius 1 and amount 0.4 give a direct neighbour a magnitude of 102 x exp(-6.25), about 0.2, which rounds to 0, so this case becomes a copy too.

I test the rounded levels instead of comparing the fractions with 0, because the answer depends on the depth. For the kernel I look at the weights themselves, since a cut-off on amount would have to repeat the Gaussian formula and also depend on radius. The centre is the middle element of a square with an odd side, so size() / 2 finds it. Both limits must be 0 before the stage copies, because a single non-zero limit still permits a change in one direction. I assume the limits are not negative.

Callers get the same pixels through copy_stage, which already frees dst on failure. They can notice that these settings no longer go through run_stage, so its titled progress and any chance to cancel disappear for them. A test should compare the output with the source for both cases in gray and RGB, and check that 0.001 still sharpens a 16-bit edge when the kernel has neighbour weights and the thresholds admit the difference.

@@ -758,6 +758,18 @@
     return 0;
 }
 
+// Whether any cell besides the centre has weight. A low amount can round all of them to 0: in a
+// sharpening kernel of radius 1 and amount 0.4, a direct neighbour gets 102 x exp(-6.25) = 0.2.
+bool has_neighbour_weight(const detail_kernel &kernel)
+{
+    // The side is odd, so the centre is the middle one of all cells.
+    const size_t centre = kernel.weights.size() / 2;
+    for (size_t i = 0; i < kernel.weights.size(); i++)
+        if (i != centre && kernel.weights[i] != 0)
+            return true;
+    return false;
+}
+
 // Common path of all three stages. When the strips fail or are stopped, the half-written output is
 // freed and their result is passed on, so a caller finds an output only after a result of 0.
 uint8_t run_stage(strip_callback callback, const char16_t *title, const pixel_buffer *src, pixel_buffer *dst,
@@ -1015,6 +1027,11 @@
     // and 13107 in a 16-bit one.
     job->over = detail_round(p.maxovershoot * full);
     job->under = detail_round(p.maxundershoot * full);
+    // Two limits of 0 levels hold every sample at its original value, and a kernel without
+    // neighbour weights has nothing to subtract. The levels are tested after rounding, so 0.001
+    // counts as 0 in an 8-bit image but allows 66 levels in a 16-bit one.
+    if ((job->over == 0 && job->under == 0) || !has_neighbour_weight(*p.kernel))
+        return copy_stage(src, dst);
     for (int d = 0; d < 256; d++)
     {
         int32_t num = 1, den = 1;
